The kept alpha of a sprite stored larger than the 256-pixel bound takes one source pixel for each kept pixel and ignores the rest. A thin outline or narrow gap in a big PNG can vanish from hit tests, or count at full strength across a wider strip, depending on which column or row it was drawn in. Scaling down a decoded picture should let all of its pixels count, so that the opacity reported at a point reflects the area around it, partly covered areas giving values in between. Sprites within the bound, natural sizes and failure handling should stay as they are.

The mask is a reduced copy of a sprite's alpha, and the loop that fills it picks by nearest pixel. For each kept row it computes `sy = y * rgba->h / h`, for each kept column it reads `x * rgba->w / w`, and it stores that single alpha byte. When the picture is within `MAX_SIDE`, `w` and `h` equal its own size, and this is an exact copy. Beyond the bound, part of the picture is never read.

The cost shows with a PNG of 1024 by 1024, which is kept as 256 by 256. The loop reads source columns 0, 4, 8 and so on. An opaque vertical line one pixel wide in column 5 of an otherwise clear picture is never read, so `AlphaAt` returns 0 along the whole line. Move the same line to column 4 and it is read, so kept column 1 becomes 255 and `AlphaAt` returns 1 for everything between source columns 4 and 7. A shift of one pixel in the artwork switches the answer between nothing and fully opaque.

Gaps suffer the same way. In an opaque picture of that size, a clear slit over columns 5 and 6 disappears, because only column 4 is read for that kept column. `Image` asks for the alpha at a point of a sprite, and the purpose of the mask is to let touches through the clear parts, so the answer should not depend on how the artwork lines up with the sampling step.

The fix I want is to store the mean alpha of all the source pixels that a kept pixel covers. With the line in column 5, kept column 1 covers source columns 4 to 7, and each kept pixel covers four rows as well. The sum is 4 times 255, or 1020, over 16 pixels, which rounds to 64, so `AlphaAt` returns about 0.25. The line in column 4 gives the same value. The slit over columns 5 and 6 leaves 8 opaque pixels of 16, which rounds to 128, or about 0.5.

I considered taking the maximum instead, which would keep each thin line at full strength. It would also close small gaps and widen every outline by up to a kept pixel, and the function promises how opaque the sprite is at a point, not whether anything opaque is nearby. The mean is also closer to what the SVG branch gives: a large SVG is rasterised again at a smaller width, and a rasteriser normally turns partial coverage into partial alpha. A smoothing lookup in `AlphaAt` would not help, because a column that was never read cannot be recovered from its neighbours.

I also considered dropping the second SVG rasterisation and averaging the full-size picture for both formats. That would simplify the branch, but it would change working SVG masks for no gain here and would need a full RGBA32 conversion of a large picture, which the branch exists to avoid. So it stays. One corner of it does meet the new averaging: the width is held to at least 1, so a very narrow SVG can still come out higher than the bound. An SVG of 10 by 10000 is loaded 1 wide, which at kept proportions is about 1000 high, and the general reduction then brings it down to 256. That deserves a sentence in the comment there.

The groups of source pixels have to cover the picture without overlap even when the sizes do not divide evenly. I keep the present integer scaling and treat its results as group starts: group `i` runs from `i * source / kept` up to the start of group `i + 1`, and the entry after the last group is the source size itself. For 1000 rows kept as 256, the first group is rows 0 to 2 and the last is rows 996 to 999, so groups hold three or four rows. Since the kept size is never above the source size, each group holds at least one pixel and the division by the count is safe.

Sprites within the bound must come out byte for byte as they do now. There each group is one row by one column, the count is 1 and half of it in integer arithmetic is 0, so the mean is the source byte. Fully opaque and fully clear areas of large pictures also keep their exact values: a group of 255s gives 255 and a group of zeros gives 0. Only groups with mixed alpha can store something different from today.

The sums fit easily in 32 bits. A group is about a 256th of the longer side in each direction, so even a side of 65536 pixels gives 256 by 256 pixels times 255, under 17 million. The cost is that each pixel of a large picture is now read once. I walk the source rows in memory order and add into one sum per kept column, so this remains a single pass, and the entry stored by `Find` means it happens on the first request alone.

The arithmetic moves into a helper in the unnamed namespace, which takes the converted surface and the kept size and returns the bytes. The fourth-byte offset moves with it and gets a name, so the comment about the `+ 3` has to point there instead. The comment that says PNGs are reduced by nearest pixel also becomes false and needs rewriting. `AlphaAt` keeps its lookup, but a short remark there should say that the value can be a mean.

One consequence needs checking in the caller: `Image` probably compares the returned alpha with a threshold. A one-pixel line in a picture four times the bound now gives about 0.25 where it used to give 0 or 1, so a high threshold would still let touches through it. That is now a consistent answer, and the threshold is the right place to decide how faint is too faint.

Tests should write a 1024 by 1024 PNG with a one-pixel opaque column, once in column 4 and once in column 5, and expect 64/255 at the line in both. The half-open slit should give 128/255, and a 1000-pixel side would exercise the uneven groups. A small PNG with distinct alphas should return them unchanged, and `NaturalSize` for the large one should still be 1024 by 1024.

@@ -3,6 +3,8 @@
  * its alpha channel. Both queries go through Find, which decodes a sprite on its first request and
  * returns the stored entry afterwards. Failures are stored as well, so a bad path costs one decode
  * attempt and one log line until Clear is called.
+ * Where a decoded picture is larger than the copy, each kept value is the mean of the pixels it
+ * covers, so thin lines and narrow gaps count wherever they fall.
  */
 #include "engine/render/SpriteAlphaMask.h"
 
@@ -13,11 +15,56 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* TAG = "SpriteAlphaMask";
+
+// The layout of one RGBA32 pixel.
+constexpr int PIXEL_BYTES = 4;
+constexpr int ALPHA_BYTE = 3;
+
+// Splits `source` pixels into `kept` neighbouring groups: group i runs from entry i up to, not
+// including, entry i + 1. With `kept` at most `source` no group is empty. 1000 pixels in 256 groups
+// give groups of 3 or 4, the last one from 996 to 999.
+std::vector<int> GroupStarts(int source, int kept) {
+    std::vector<int> starts(static_cast<size_t>(kept) + 1);
+    for (int i = 0; i <= kept; ++i)
+        starts[i] = i * source / kept;
+    return starts;
+}
+
+// The alpha of an RGBA32 picture reduced to width by height, neither above the picture's own. Each
+// value is the rounded mean of the pixels it covers; at the picture's own size that is a plain copy.
+std::vector<uint8_t> MeanAlpha(const SDL_Surface& rgba, int width, int height) {
+    const std::vector<int> columns = GroupStarts(rgba.w, width);
+    const std::vector<int> rows = GroupStarts(rgba.h, height);
+    const auto* pixels = static_cast<const uint8_t*>(rgba.pixels);
+    std::vector<uint8_t> alpha;
+    alpha.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // One sum per kept column, so that the source is read in memory order.
+    std::vector<uint32_t> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+            // Rows are stepped by pitch, since they may be padded.
+            const uint8_t* row = pixels + static_cast<size_t>(sy) * rgba.pitch;
+            for (int x = 0; x < width; ++x) {
+                for (int sx = columns[x]; sx < columns[x + 1]; ++sx)
+                    sums[x] += row[sx * PIXEL_BYTES + ALPHA_BYTE];
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            const auto count =
+                static_cast<uint32_t>((rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]));
+            alpha.push_back(static_cast<uint8_t>((sums[x] + count / 2) / count));
+        }
+    }
+    return alpha;
+}
 
 bool IsSvg(const std::string& name) {
     return name.size() >= 4 && SDL_strcasecmp(name.c_str() + name.size() - 4, ".svg") == 0;
@@ -50,7 +97,8 @@
             const int width = std::max(1, loaded->w * MAX_SIDE / longer);
             // Taken before the surface is replaced by the smaller one, as NaturalSize must report
             // the full size. A height of 0 in the sized load keeps the picture's proportions: 512
-            // by 1024 is loaded 128 wide and comes out 256 high.
+            // by 1024 is loaded 128 wide and comes out 256 high. A picture so narrow that its width
+            // is held at 1 can still come out above the bound; it is averaged down further below.
             mask.natural = {static_cast<float>(loaded->w), static_cast<float>(loaded->h)};
             SDL_FreeSurface(loaded);
             SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
@@ -59,7 +107,7 @@
                 SDL_RWclose(rw);
         }
     }
-    // In RGBA32 the alpha is the fourth byte of a pixel on either byte order, which the + 3 below
+    // In RGBA32 the alpha is the fourth byte of a pixel on either byte order, which ALPHA_BYTE
     // relies on.
     SDL_Surface* rgba =
         loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -73,21 +121,14 @@
     if (mask.natural.x <= 0.0f)
         mask.natural = {static_cast<float>(loaded->w), static_cast<float>(loaded->h)};
     SDL_FreeSurface(loaded);
-    // PNGs are kept at their own size up to the bound, by nearest pixel beyond it.
+    // Pictures are kept at their own size up to the bound. Beyond it they are averaged down, as
+    // picking single pixels would drop a thin line or keep it depending on its column.
     const int longer = std::max(rgba->w, rgba->h);
     const int w = longer > MAX_SIDE ? std::max(1, rgba->w * MAX_SIDE / longer) : rgba->w;
     const int h = longer > MAX_SIDE ? std::max(1, rgba->h * MAX_SIDE / longer) : rgba->h;
     mask.width = w;
     mask.height = h;
-    mask.alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        // Integer scaling stays inside the source: for 1000 rows kept as 256, the last row, 255,
-        // reads source row 996. Rows are stepped by pitch, since they may be padded.
-        const int sy = y * rgba->h / h;
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(sy) * rgba->pitch;
-        for (int x = 0; x < w; ++x)
-            mask.alpha[static_cast<size_t>(y) * w + x] = row[(x * rgba->w / w) * 4 + 3];
-    }
+    mask.alpha = MeanAlpha(*rgba, w, h);
     SDL_FreeSurface(rgba);
     mask.missing = false;
     return mask;
@@ -103,6 +144,8 @@
     // stored from the top, so v is turned over: v = 0 reads the last row.
     const int x = std::min(mask.width - 1, static_cast<int>(cu * static_cast<float>(mask.width)));
     const int y = std::min(mask.height - 1, static_cast<int>((1.0f - cv) * static_cast<float>(mask.height)));
+    // In a picture that was averaged down this is the mean over the pixels around the point: an
+    // opaque line one pixel wide in a clear picture of 1024 by 1024 gives about 0.25.
     return static_cast<float>(mask.alpha[static_cast<size_t>(y) * mask.width + x]) / 255.0f;
 }
 
